The reference transcriptions do avoidable work on every bar. The median reference allocates and sorts a heap copy of five values, and the zero-lag gain scan tries every candidate gain even when a NaN operand makes them all useless. Make both cheaper, with bit-identical results.

Two spots in the references cost more than they need to. The median reference copies its five-value window into a `std::vector` on each full bar and calls `std::stable_sort` on it, just to read `c[2]`. The copy even happens before the NaN check, which may discard it. The larger cost is `scan`, which evaluates 2m + 1 candidates for a non-negative `m`, so a limit of 400 means 801 per bar. If `x`, `ema`, `ec` or `e` is NaN, each `cand` is NaN, each `err` is NaN, and `err < least` is false throughout. The inputs contain NaN and infinities from their midpoint on, and the running averages probably stay NaN once they have met one, so much of the scanning is probably spent this way.

In `scan` I compute `x - ec` once as `diff` and return 0 when `diff`, `ema` or `e` is NaN. A NaN in `x` or `ec` shows up in `diff`, and so does the subtraction of two equal infinities, which also makes `gain * diff` NaN for every gain. I don't want to narrow the search for usable operands, for example by bisecting, because this scan is valuable precisely as a plain exhaustive check. Infinite operands that leave `diff`, `ema` and `e` free of NaN still go through the loop.

For the median, I check `win` for NaN first and then insert the five values into a stack array. The strict `v < c[j - 1]` comparison leaves equal values in window order, as the stable sort does, so signed zeros land in the same positions. `std::nth_element` would be shorter but does not promise that order, and the comparison against the real filter is bitwise.

With `x` NaN and a limit of 400, `scan` returns 0 after 801 candidates today and will return 0 after none. For a window of 3, 2, 4, 1, 5, `c[2]` is 3 both ways, and `prev` is blended from it by the same expression. A negative `m` has an empty loop and gives 0 either way. The existing bitwise comparisons should already pin all of this down, so I see no need for a new case.

@@ -145,12 +145,19 @@
             prev = x;
             return x;
         }
-        std::vector<double> c(win.begin(), win.end());
         // A NaN anywhere in the five returns NaN before prev changes, so the average resumes from
         // its old value once the NaN leaves the window.
-        for (double v : c)
+        for (double v : win)
             if (std::isnan(v)) return kNaN;  // the documented NaN choice
-        std::stable_sort(c.begin(), c.end());
+        // Insertion into a stack array needs no allocation per bar. The strict < keeps equal
+        // values in window order.
+        double c[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            const double v = win[i];
+            int j = i;
+            for (; j > 0 && v < c[j - 1]; --j) c[j] = c[j - 1];
+            c[j] = v;
+        }
         prev = (1 - alpha) * prev + alpha * c[2];
         return prev;
     }
@@ -175,7 +182,7 @@
     }
 };
 
-// Scans every candidate gain, as described.
+// Scans every candidate gain, as described, unless a NaN operand rules all of them out.
 struct ZeroLagRef {
     std::optional<double> ema, ec;
     double alpha, limit;
@@ -185,10 +192,13 @@
     // beat the starting kMax, so best stays 0 if no error is finite.
     static double scan(double x, double ema, double ec, double e, double alpha, double limit) {
         const std::int64_t m = saturating_i32(limit);
+        // A NaN in any of these makes every error NaN, so the loop could only leave best at 0.
+        const double diff = x - ec;
+        if (std::isnan(diff) || std::isnan(ema) || std::isnan(e)) return 0;
         double least = kMax, best = 0;
         for (std::int64_t i = -m; i <= m; ++i) {
             const double gain = double(i) / 10;
-            const double cand = alpha * (ema + gain * (x - ec)) + e;
+            const double cand = alpha * (ema + gain * diff) + e;
             const double err = std::fabs(x - cand);
             if (err < least) {
                 least = err;
